When a user types a save name without an extension, the default one is appended after the save window closes, so a file that already has the completed name can be replaced without any question. Ask before returning such a name, and let the user pick another if they decline.

`save_file` takes the path from `QFileDialog::getSaveFileName` and returns it after `with_default_extension` has completed it. Qt's save window asks about overwriting, but only for the name it returns. When the extension is appended afterwards, the returned path is one that nobody has been asked about. A caller such as the figure export in the plot UI then probably writes straight over the existing file.

Take a folder that holds `plot.png`, with ".png" as the default extension. If the user types `plot`, the window finds no file called `plot` and accepts it, and the present lines return `plot.png` at once. With the new lines the completed name differs from the typed one and exists on disk, so `confirm_overwrite` asks first. If the user types `plot.png`, the completed name equals the typed one, so our code adds no second question to the one Qt has already asked.

I could build a `QFileDialog` object and give it a default suffix, so that Qt checks the completed name itself. That would replace the static call and leave two places deciding what counts as a missing extension. Checking the result keeps `with_default_extension` as the single rule. Declining should not look like cancelling the save, so the save window opens again, starting from the path just typed. Cancelling that window still returns `std::nullopt`. No is the default button, so pressing Enter by reflex does not replace a file. The `BusyScope` in `save_file` covers the whole loop, so the question needs no scope of its own and the UI does not become idle between windows.

The signature stays as it is, and a completed name that does not exist yet is returned without a question. A test should pin down four cases: accepting returns the completed path, declining reopens the save window, a completed name that is free raises no question, and neither does a name typed with its extension. Such a test has to drive the modal windows, for instance from a timer, because `exec` blocks.

@@ -47,6 +47,15 @@
     QMessageBox box(icon, q(title), q(text), QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Asks whether the existing file at `path` may be replaced. Closing the window counts as No.
+bool confirm_overwrite(QWidget* parent, const std::string& title, const QString& path) {
+    const QString text = q("\"%1\" já existe.\nDeseja substituir?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, q(title), text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setDefaultButton(QMessageBox::No);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class QtProgress : public ProgressDialog {
@@ -107,10 +116,16 @@
                                                 const std::string& default_extension,
                                                 const std::string& initial_name) {
     BusyScope busy;
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, q(title), q(initial_name), q(file_filter(types)));
-    if (path.isEmpty()) return std::nullopt;
-    return with_default_extension(path.toStdString(), default_extension);
+    QString start = q(initial_name);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent_, q(title), start, q(file_filter(types)));
+        if (path.isEmpty()) return std::nullopt;
+        const std::string full = with_default_extension(path.toStdString(), default_extension);
+        // Qt has asked about replacing the name as typed, but not about one completed here.
+        if (q(full) == path || !QFileInfo::exists(q(full)) || confirm_overwrite(parent_, title, q(full)))
+            return full;
+        start = path;
+    }
 }
 
 std::optional<std::string> QtDialogs::choose_color(const std::string& title, const std::string& initial) {
